The generated messages give older callers int-valued `ByteSize()` and `SpaceUsed()` with no deprecation mark, so a project moving to `ByteSizeLong()` and `SpaceUsedLong()` gets no compiler help in finding the calls that remain. Add an opt-in parameter, `deprecate_int_sizes`, that makes the compiler warn at such calls and name the function to use instead. It takes no value, and giving one should be an error. Without it, the output must stay as it is.

Each message class gets inline `ByteSize()` and `SpaceUsed()` that pass `ByteSizeLong()` and `SpaceUsedLong()` through `ToIntSize`. The comment at the top says they come without deprecation, and that suits a code base that only wants its old callers to build quietly. It does not suit one that is trying to retire those calls, because the compiler accepts each of them silently. The parameter loop knows `dllexport_decl` and `export_header` and rejects any other name, so there is currently no way to ask for warnings.

I want this to be opt-in, because turning the warnings on by default would break existing builds that treat warnings as errors. Leaving the two functions out under an option is the other obvious route, but it does not serve a gradual migration: callers would either fail to compile or fall back to whatever the base class offers, which I would have to check per runtime version. The standard `[[deprecated("...")]]` attribute keeps the calls working and lets the warning text name the replacement. It also avoids depending on a runtime macro that may not be defined at that point in the header. The attribute is standard from C++14, so a project that compiles its generated headers in an older mode with pedantic warnings should check its compiler before using the option.

The attribute text differs between the two functions, so I keep one string for each, empty by default, and print it directly before `int`. This follows how `export_decl` carries its own trailing space. With no parameter, the line still comes out as `  int ByteSize() const {`, exactly as now. With `deprecate_int_sizes`, it becomes `  [[deprecated("use ByteSizeLong()")]] int ByteSize() const {`, and `SpaceUsed()` gets the matching text with `SpaceUsedLong()`. Under the present lines the same parameter ends generation with `unknown parameter: deprecate_int_sizes`.

The parameter is a plain switch, and that leaves the question of what `deprecate_int_sizes=false` should mean. If the value were ignored, the option would turn on for someone who plainly wants it off. I therefore reject any non-empty value, and this input gives `deprecate_int_sizes takes no value: false` through the same `*error` and `return false` path that unknown names take. A bare trailing `=` carries an empty value and counts as the switch being given. The bodies of the two functions call only the long variants, so they do not trigger the new warnings themselves.

The comment at the top has to change too, since "without deprecation" is no longer true in every case, and the parameter list needs the new entry. A test should compare the output without the parameter against today's text, and check that both attributes appear in a nested message as well as a top-level one. It should also check that a value is refused with the message above, and that the switch combines with `dllexport_decl` and `export_header` in any order.

@@ -11,14 +11,19 @@
 //   static_descriptor_initializer_<f>_  calls protobuf_AddDesc_<f>() at load.
 // Per message M:
 //   M::default_instance_         points at M's default instance.
-//   M::ByteSize(), M::SpaceUsed()  the int-valued sizes, without deprecation.
+//   M::ByteSize(), M::SpaceUsed()  the int-valued sizes, without deprecation
+//                                unless deprecate_int_sizes is given.
 //   a fatal check when a message is merged into itself.
 //
 // Parameters, as protoc's own (--vumcompat_out=<name>=<value>,...:<dir>):
 //   dllexport_decl=<macro>   marks the file functions, the initializer and its
 //                            type for export, as --cpp_out's option of the same
 //                            name marks protoc's code;
-//   export_header=<header>   included by every header, to define that macro.
+//   export_header=<header>   included by every header, to define that macro;
+//   deprecate_int_sizes      (takes no value) marks M::ByteSize() and
+//                            M::SpaceUsed() deprecated, so that the compiler
+//                            points their callers to M::ByteSizeLong() and
+//                            M::SpaceUsedLong().
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/cpp/names.h>
@@ -72,6 +77,9 @@
                 pb::compiler::GeneratorContext* context, std::string* error) const override {
     std::string export_decl;
     std::string export_header;
+    // Attributes of the int-valued sizes; empty unless deprecation is asked for.
+    std::string byte_size_attr;
+    std::string space_used_attr;
     std::vector<std::pair<std::string, std::string>> options;
     pb::compiler::ParseGeneratorParameter(parameter, &options);
     for (const auto& [name, value] : options) {
@@ -79,6 +87,14 @@
         export_decl = value.empty() ? value : value + " ";
       } else if (name == "export_header") {
         export_header = value;
+      } else if (name == "deprecate_int_sizes") {
+        // "=false" must not turn the option on.
+        if (!value.empty()) {
+          *error = "deprecate_int_sizes takes no value: " + value;
+          return false;
+        }
+        byte_size_attr = "[[deprecated(\"use ByteSizeLong()\")]] ";
+        space_used_attr = "[[deprecated(\"use SpaceUsedLong()\")]] ";
       } else {
         *error = "unknown parameter: " + name;
         return false;
@@ -120,13 +136,14 @@
       Out out(context, header, "class_scope:" + d->full_name());
       out->Print(
           "  static $class$* default_instance_;\n"
-          "  int ByteSize() const {\n"
+          "  $byte_size_attr$int ByteSize() const {\n"
           "    return ::$pb$::internal::ToIntSize(ByteSizeLong());\n"
           "  }\n"
-          "  int SpaceUsed() const {\n"
+          "  $space_used_attr$int SpaceUsed() const {\n"
           "    return ::$pb$::internal::ToIntSize(SpaceUsedLong());\n"
           "  }\n",
-          "class", cpp::ClassName(d), "pb", "google::protobuf");
+          "class", cpp::ClassName(d), "pb", "google::protobuf",
+          "byte_size_attr", byte_size_attr, "space_used_attr", space_used_attr);
     });
 
     if (any_self_merge_check) {
